The start-up benchmark reports, for each step, the median and the range over the rounds, but not which round gave which time. A slow first round, a steady drift and a single odd round can all give the same line. Add an optional `--each-round` argument after WORKDIR that also shows every step's time in each round, in running order. Output without it stays as it is.

`print_step` reduces a step's times to one line: the median, then the smallest and the largest value. `median` takes its vector by value and sorts that copy, so the vector that `print_step` holds keeps its order, but nothing prints that order. This matters in a start-up benchmark, because a first round that reads from a cold disk cache and a late round disturbed by something else on the machine call for different conclusions. The range tells me that an outlier exists, not where it is.

Take three rounds of one step at 41.20, 6.10 and 6.30 ms. The present line gives a median of 6.30 and a range of 6.10-41.20. The times 6.10, 6.30 and 41.20 give exactly the same line, although the slow round is now the last one. With `--each-round`, the summary line is the same and a second line follows it: it starts with `round   1:` and holds 41.20, 6.10, 6.30 in the first case and 6.10, 6.30, 41.20 in the second. This relies on the vectors being filled in round order. That is probably so, since rounds run one after another, but I should check it for the summed start-up times as well as for the single steps.

I print the values from `print_step` itself, through a small `print_rounds`, so that whatever gets a summary line also gets its rounds directly under it. A separate table at the end would need the step names a second time and would move the values away from the median they explain. Whether to print them is a file-local flag that `main` sets once. A parameter on `print_step` would work too, but every call would have to pass the same value. Long runs need wrapping, so a line holds ten values and begins with the number of its first round. With 12 rounds, the second line starts at round 11 and holds two values.

The argument check needs some care. Today `rounds` is read only when `argc` is 3, and any other count leaves it at 0 and ends in the usage message with status 2. I accept an `argc` of 4 only when the last argument is exactly `--each-round`, so a misspelt option still gets the usage message instead of being ignored. The child process is recognised by `argc == 3` and `CHILD_FLAG` before any of this, and that test stays first and unchanged. The usage message and the comment at the top of the file both have to mention the new argument.

A check should pin down four things: a run with two arguments prints only the summary lines, in their present format; a run with the option adds the rounds in running order; 10 rounds fit on one line while 11 take two; and an unknown third argument still returns 2.

@@ -1,7 +1,8 @@
 // startup_steps.cpp: where the game's start-up goes. Runs the start-up chain step by step in
 // fresh processes (each round execs this program again, so that the loading of the libraries and
 // every cold first call count as in the game), and prints each step's median.
-// usage: kavix_startup_steps ROUNDS WORKDIR   (WORKDIR holds config/ and data/; run under X)
+// usage: kavix_startup_steps ROUNDS WORKDIR [--each-round]
+// (WORKDIR holds config/ and data/; run under X; --each-round adds the times round by round)
 #include "datacheck.h"
 #include "draw.h"
 #include "frame.h"
@@ -211,10 +212,29 @@
     return v[v.size() / 2];
 }
 
+const char EACH_ROUND_FLAG[] = "--each-round";
+constexpr size_t ROUNDS_PER_LINE = 10;
+bool show_each_round = false; // set by main when EACH_ROUND_FLAG is given
+
+// The times in the order the rounds ran: tells a slow first round (a cold disk cache) from a
+// drift or a single odd round, which the median and the range cannot. Each line starts with the
+// number of its first round.
+void print_rounds(const std::vector<double> &v)
+{
+    for (size_t r = 0; r < v.size(); r++) {
+        if (r % ROUNDS_PER_LINE == 0)
+            std::printf("%s  round %3zu:", r > 0 ? "\n" : "", r + 1);
+        std::printf(" %7.2f", v[r]);
+    }
+    std::printf("\n");
+}
+
 void print_step(const char *name, const std::vector<double> &v)
 {
     std::printf("%-46s median %7.2f ms  (%6.2f-%6.2f)\n", name, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+    if (show_each_round)
+        print_rounds(v);
 }
 
 } // namespace
@@ -223,9 +243,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], CHILD_FLAG) == 0)
         return one_round(std::strtoll(argv[2], nullptr, 10));
-    int rounds = argc == 3 ? std::atoi(argv[1]) : 0;
+    show_each_round = argc == 4 && std::strcmp(argv[3], EACH_ROUND_FLAG) == 0;
+    int rounds = (argc == 3 || show_each_round) ? std::atoi(argv[1]) : 0;
     if (rounds < 1 || rounds > MAX_ROUNDS) {
-        std::fprintf(stderr, "usage: kavix_startup_steps ROUNDS WORKDIR\n");
+        std::fprintf(stderr, "usage: kavix_startup_steps ROUNDS WORKDIR [%s]\n", EACH_ROUND_FLAG);
         return 2;
     }
     char self[4096];
